Grouping the grid and drawing the chart each work out separately which column the user chose in the grouping list, and each repeats the rule that the first entry means no grouping. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

Both `agrupar` and `Graficar_Reporte` need the column chosen in `CmbColum`, and each decodes it in its own way. `agrupar` reads `currentData().toInt()` unconditionally and tests `currentIndex() > 0` afterwards, with a comment explaining that entry 0 carries -1. `Graficar_Reporte` tests the index first and fills a `std::optional<int>`. The rule is the same, but it is written twice and only one copy explains it. If the meaning of the first entry changed in one copy only, the grid could be grouped by a column that the chart ignores.

I want a small function in the unnamed namespace that takes the combo and returns the column number, or an empty optional when there is no grouping. `Graficar_Reporte` already works with an optional, so that shape suits it directly. A member function would need a declaration in the class, which is more than two local readers require. Testing the stored number for being negative, instead of testing the index, would not be equivalent. A combo with no current entry has index -1 and invalid data, and `toInt()` turns that data into 0, which looks like a real column. The index test therefore has to stay, and it belongs next to the conversion.

`agrupar` also looks the column up twice, once to check it and once to pass it to `groupBy`. With the optional in hand, one lookup can give the pointer that is both tested and used. The null check must remain, because `Report->column` gives no column for a number out of range.

Suppose the chosen entry is at index 2 and carries column 3. Today `agrupar` groups by column 3 and `Graficar_Reporte` sets `agrupada` to 3, and both still do so afterwards. At index 0, with -1 as data, `agrupar` adds no group and `agrupada` is empty, before and after. A test should pin down both cases, plus an entry whose number differs from its index, so that nobody replaces the stored number with the position in the list.

@@ -141,6 +141,16 @@
         }
     }
     grilla.setTotals(std::move(reglas));
+}
+
+// The number of the column chosen in the grouping list; none for entry 0, which stands for no
+// grouping and carries -1. The index is what tells: a list without a current entry would read as
+// column 0.
+std::optional<int> columnaDeAgrupamiento(const QComboBox& lista)
+{
+    if (lista.currentIndex() <= 0)
+        return std::nullopt;
+    return lista.currentData().toInt();
 }
 
 // Shows a failed listing, filter list or drill-down in one way. errorDeListado decides whether it
@@ -560,10 +570,9 @@
     if (llenando())
         return;
     Report->clearGroupOrder();
-    const int columna = CmbColum->currentData().toInt();
-    // The index is tested first because entry 0 carries -1, which is no column.
-    if (CmbColum->currentIndex() > 0 && Report->column(columna))
-        Report->groupBy(Report->column(columna));
+    const std::optional<int> elegida = columnaDeAgrupamiento(*CmbColum);
+    if (ui::Columna* columna = elegida ? Report->column(*elegida) : nullptr)
+        Report->groupBy(columna);
     if (ChExp->isChecked())
         for (const std::shared_ptr<ui::Fila>& fila : Report->rows())
             expandirGrupos(*fila);
@@ -823,9 +832,7 @@
     for (int i = 0; i < ListY->count(); ++i)
         if (ListY->item(i)->isSelected())
             series.push_back(ListY->item(i)->data(Qt::UserRole).toInt());
-    std::optional<int> agrupada;
-    if (CmbColum->currentIndex() > 0)
-        agrupada = CmbColum->currentData().toInt();
+    const std::optional<int> agrupada = columnaDeAgrupamiento(*CmbColum);
     const DatosGrafico datos = datosGrafico(columnas_, filas_, agrupada, series, DTdesde->date(), DThasta->date());
     // Kept so that a double click can turn a point's number into its day; it must be renewed with
     // each drawing.
